The lobby tests check the players list and the information list mostly through their final contents. They do not check whether a list announces its changes, although the windows that draw these lists rely on that. Nor do they fix what happens when a name or number occurs twice, when the players grid is exactly full, or when room becomes free again. One comment also claims that a logout proves removal by number, which its data cannot show. Please cover these cases, correct the comment, and keep all present checks.

The players list and the information list are models that other windows draw. The chat window's grid shows the players, and the main window shows the information lines. Both models announce their changes by signal, so correct contents are only half of their job. A model that updates its rows and forgets the signal leaves the screen stale, and a check that reads only the model does not notice that.

The playersList test shows the gap clearly. It adds a row named OLD, dispatches the command and compares the model's rows with the expected ones. Nothing in those lines listens to the model. If fillFromList replaced the rows without emitting changed(), the test would still pass, while a grid that waits for the signal would keep showing OLD.

The second weakness is a comment in loggedInAndOut. It says that CAROL is listed twice, under numbers 9 and 12, so that the logout can show removal by number and not by name. The list it dispatches puts the CAROL with number 9 before the one with number 12. A logout that names 9 therefore takes the same row under either rule, and the data cannot tell the two rules apart.

ConnectedPlayers in fact offers only removeFirstNamed for removing a single row, and it documents that the first row with exactly that name goes. So the comment is probably wrong about the program as well as about the test. I reword it to claim only what the data supports, namely that one CAROL goes and the other stays. I do not assert at command level which row a logout for 12 removes, because that depends on the command handler, which I would have to check first.

The first-match rule itself belongs in a direct test of ConnectedPlayers. I use the list 3!1!ALICE~9!1!CAROL~12!1!CAROL~9!1!DAVE~, in which both a name and a number occur twice. GetUserName(9) gives CAROL, and UpdateUserAsInGame(9) changes her row and leaves DAVE in the lobby. After removeFirstNamed("CAROL"), the CAROL with number 12 remains and number 9 stands for DAVE. The names carol and CARO must remove nothing, because the match is exact.

For the signals I considered QSignalSpy with an expected number of emissions. The header does not promise how often changed() is sent for one operation, so a count would pin an accident of the implementation. What a grid needs is that its rows are right after the last signal. I therefore use a small watcher that copies the rows when changed() arrives, and I compare that copy with the expected rows.

In playersList the watcher is created after the OLD row has been added, so it starts with that stale row. For "Connection Accepted:" with nothing after the colon, the present lines check only that the model is empty. With the watcher, its copy must become empty too, and that happens only if the signal arrives. A separate test takes the watcher through filling, adding, status changes, removal and emptying.

The information list has finer signals, so copying its lines at each signal would hide mistakes. Its header says that oldestDropped is sent before lineAdded, and a view that applies single steps depends on that order. The helper for this list replays the signals: it removes its first line on oldestDropped, appends on lineAdded and empties itself on cleared. It also counts the drops, remembers the selected texts and records its greatest length.

With MaxLines at 500, the test adds exactly 500 lines and expects no drop. The next line, "chosen", is added as selected. It must cause one drop, which leaves "line 1" first in the replay. Two further lines through addLines raise the drop count to 3, and the selected row is then 500 - 3, which is 497. If lineAdded came before oldestDropped, the replay would briefly hold 501 lines, and the check of the greatest length would fail.

The grid's limit needs the same care at its boundary. The present test sends MostRows + 2 entries, and then one login that arrives while the grid is full. It does not show that the last free row can be taken silently. The new test fills 4095 rows, adds LAST and expects an empty result. It then adds LATE and expects one line that ends in "ignored: LATE", with the rows unchanged.

Room that becomes free again is also worth checking, because a full grid must not stay closed. In the command test, P1 logs out and LATE logs in once more, after which LATE has to be the last row with status "In Lobby". I do not check the text of that login's information line there. The case is about the row, and the exact spacing of the text is a separate matter.

Building the long list happens inline in playersGridIsFull today, and the boundary test needs the same kind of list with another length. I move the loop into a helper that takes the number of players, so both tests use one definition of an entry. The dispatched text remains the same: the command name followed by P1 to P4098. The existing expectations about P4096, P4097 and P4098 therefore keep their meaning.

Some smaller cases fit into the existing tests. A lone entry without its closing "~", such as 7!2!BOB, must leave no row at all, and a number that is listed twice must give two rows. A logout for a name that is not listed and an IN-GAME for an unknown number must both leave the rows alone. In the main window's list, clearing the model must leave the widget with a count of 0, which the present lines do not check after filling it.

Lifetime is the one technical risk in the helpers. Their lambdas capture this, and in playersList the model outlives the watcher. Each helper therefore owns a QObject that serves as the connection's context, declared as its last member. It is destroyed before the copied data, and its destruction cuts the connections, so a later signal cannot reach a dead helper. Everything else uses declared members of the two models, so no other file has to change.

@@ -69,6 +69,55 @@
         .arg(QString::fromLatin1(name), QString::fromLatin1(level));
 }
 
+// The entries of a "Connection Accepted" list for count players in the lobby: P1 under number 1,
+// P2 under number 2 and so on.
+QString listOfPlayers(int count) {
+    QString list;
+    for (int n = 1; n <= count; ++n)
+        list += QString("%1!1!P%1~").arg(n);
+    return list;
+}
+
+/// Stands in for a grid that shows the players: after its first look it reads the rows only when
+/// changed() arrives, so a change without the signal leaves it stale.
+struct WatchedPlayers {
+    explicit WatchedPlayers(ConnectedPlayers& players)
+        : rows(players.rows()) {
+        QObject::connect(&players, &ConnectedPlayers::changed, &receiver,
+                         [this, &players] { rows = players.rows(); });
+    }
+
+    Rows rows;
+    // Declared last: it is destroyed first and takes the connection with it.
+    QObject receiver;
+};
+
+/// Stands in for a view of the information list: it builds its lines from the signals alone.
+struct ReplayedInfo {
+    explicit ReplayedInfo(InformationList& info)
+        : lines(info.lines()) {
+        QObject::connect(&info, &InformationList::oldestDropped, &receiver, [this] {
+            ++dropped;
+            lines.removeFirst();
+        });
+        QObject::connect(&info, &InformationList::lineAdded, &receiver,
+                         [this](const QString& text, bool select) {
+                             lines.append(text);
+                             longest = qMax(longest, lines.size());
+                             if (select)
+                                 selected.append(text);
+                         });
+        QObject::connect(&info, &InformationList::cleared, &receiver, [this] { lines.clear(); });
+    }
+
+    QStringList lines;
+    QStringList selected;  // the texts that arrived as selected lines
+    int dropped = 0;       // how often the oldest line left
+    qsizetype longest = 0; // the most lines held after any arrival
+    // Declared last: it is destroyed first and takes the connections with it.
+    QObject receiver;
+};
+
 } // namespace
 
 // Each slot builds its own client or widgets, so no state carries from one test to the next.
@@ -79,7 +128,10 @@
     void playersList();
     void loggedInAndOut();
     void userNames();
+    void onlyTheFirstMatchChanges();
+    void playersListTellsItsGrid();
     void playersGridIsFull();
+    void addReportsOnlyWhatDoesNotFit();
     void playerDetails();
     void playerDetailsForAnotherName();
     void detailsFailures_data();
@@ -91,11 +143,13 @@
     void panelCaptionsFit();
     void passwordShowsStars();
     void informationListKeepsItsLastLines();
+    void informationListTellsItsView();
 };
 
 // Each entry has the form number!mode!name and entries are separated by "~". Mode 1 gives "In
 // Lobby", 2 gives "In Game", and 9 gives "Unspecified". Without its closing "~" the BOB entry is
-// dropped, and an empty list leaves no rows.
+// dropped, and an empty list leaves no rows. A lone entry without its "~" leaves none either. A
+// number that is listed twice gives two rows.
 void TestSessionLobby::playersList_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Rows>("rows");
@@ -105,6 +159,10 @@
         << "Connection Accepted:3!1!ALICE~7!2!BOB" << Rows{row("ALICE", "In Lobby", "3")};
     QTest::newRow("fields trimmed, unknown mode")
         << "Connection Accepted: 4 ! 9 ! CAROL ~" << Rows{row("CAROL", "Unspecified", "4")};
+    QTest::newRow("number listed twice")
+        << "Connection Accepted:5!1!EVE~5!2!FAY~"
+        << Rows{row("EVE", "In Lobby", "5"), row("FAY", "In Game", "5")};
+    QTest::newRow("lone entry, no trailing ~") << "Connection Accepted:7!2!BOB" << Rows{};
     QTest::newRow("empty list") << "Connection Accepted:" << Rows{};
 }
 
@@ -114,16 +172,21 @@
     Client client;
     // This stale row must be gone after the command, which shows that Connection Accepted replaces
     // the list instead of appending to it.
-    client.context().session().players().add(row("OLD", "In Lobby", "1"));
+    ConnectedPlayers& players = client.context().session().players();
+    players.add(row("OLD", "In Lobby", "1"));
+    // The watcher starts with the stale row as well and loses it only if the change is announced.
+    WatchedPlayers grid(players);
     client.dispatch(command);
-    QCOMPARE(client.context().session().players().rows(), rows);
+    QCOMPARE(players.rows(), rows);
+    QCOMPARE(grid.rows, rows);
 }
 
 void TestSessionLobby::loggedInAndOut() {
     Client client;
     ConnectedPlayers& players = client.context().session().players();
-    // CAROL is listed twice, under numbers 9 and 12, so the logout below can show that removal
-    // goes by number and not by name.
+    // CAROL is listed twice, under numbers 9 and 12, so the logout below can show that one of the
+    // two rows goes and the other stays. Number 9 is also the first CAROL, so this does not tell
+    // removal by number from removal by name; onlyTheFirstMatchChanges covers the list's own rule.
     client.dispatch("Connection Accepted:3!1!ALICE~9!1!CAROL~12!1!CAROL~");
     // Cleared so that the info lines checked next come only from the commands that follow.
     client.context().core().infoList().clear();
@@ -155,6 +218,14 @@
     QCOMPARE(players.rows(), before);
     client.dispatch("BACKTOLOBBY:12");
     QCOMPARE(players.rows().at(1).status, QString("In Lobby"));
+
+    // A logout for a name that is not listed and an unknown number entering the game change no
+    // row either.
+    const Rows listed = players.rows();
+    client.dispatch("LOGGED-OUT:NOBODY^77");
+    QCOMPARE(players.rows(), listed);
+    client.dispatch("IN-GAME:77^x");
+    QCOMPARE(players.rows(), listed);
 }
 
 // Number 0 yields "Demon" whatever name the list gave it, and a number that is not listed yields
@@ -167,15 +238,58 @@
     QCOMPARE(players.GetUserName(6), QString());
 }
 
+// Here a name and a number each occur twice. Every operation acts on the first row that matches,
+// and a name matches only when it is exactly equal.
+void TestSessionLobby::onlyTheFirstMatchChanges() {
+    ConnectedPlayers players;
+    players.fillFromList("3!1!ALICE~9!1!CAROL~12!1!CAROL~9!1!DAVE~");
+
+    QCOMPARE(players.GetUserName(9), QString("CAROL"));
+    players.UpdateUserAsInGame(9);
+    QCOMPARE(players.rows(), (Rows{row("ALICE", "In Lobby", "3"), row("CAROL", "In Game", "9"),
+                                   row("CAROL", "In Lobby", "12"), row("DAVE", "In Lobby", "9")}));
+
+    // Neither another case nor a part of the name is a match.
+    const Rows before = players.rows();
+    players.removeFirstNamed("carol");
+    players.removeFirstNamed("CARO");
+    QCOMPARE(players.rows(), before);
+
+    // The first CAROL goes, and number 9 now stands for DAVE.
+    players.removeFirstNamed("CAROL");
+    QCOMPARE(players.rows(), (Rows{row("ALICE", "In Lobby", "3"), row("CAROL", "In Lobby", "12"),
+                                   row("DAVE", "In Lobby", "9")}));
+    QCOMPARE(players.GetUserName(9), QString("DAVE"));
+    players.UpdateUserAsInGame(9);
+    QCOMPARE(players.rows().last(), row("DAVE", "In Game", "9"));
+}
+
+// Every operation that changes the rows is announced, so a grid that listens shows them.
+void TestSessionLobby::playersListTellsItsGrid() {
+    ConnectedPlayers players;
+    WatchedPlayers grid(players);
+
+    players.fillFromList("3!1!ALICE~9!2!CAROL~");
+    QCOMPARE(grid.rows, (Rows{row("ALICE", "In Lobby", "3"), row("CAROL", "In Game", "9")}));
+    players.add(row("DAVE", "In Lobby", "21"));
+    QCOMPARE(grid.rows.size(), 3);
+    QCOMPARE(grid.rows.last(), row("DAVE", "In Lobby", "21"));
+    players.UpdateUserAsInLobby(9);
+    QCOMPARE(grid.rows.at(1).status, QString("In Lobby"));
+    players.UpdateUserAsInGame(21);
+    QCOMPARE(grid.rows.at(2).status, QString("In Game"));
+    players.removeFirstNamed("ALICE");
+    QCOMPARE(grid.rows, (Rows{row("CAROL", "In Lobby", "9"), row("DAVE", "In Game", "21")}));
+    players.fillFromList("");
+    QCOMPARE(grid.rows, Rows{});
+}
+
 void TestSessionLobby::playersGridIsFull() {
     Client client;
     ConnectedPlayers& players = client.context().session().players();
-    QString list = "Connection Accepted:";
-    // Builds MostRows + 2 entries, P1 upward. The expectations below take MostRows to be 4096, so
+    // Sends MostRows + 2 entries, P1 upward. The expectations below take MostRows to be 4096, so
     // P4097 and P4098 are the overflow.
-    for (int n = 1; n <= ConnectedPlayers::MostRows + 2; ++n)
-        list += QString("%1!1!P%1~").arg(n);
-    client.dispatch(list);
+    client.dispatch("Connection Accepted:" + listOfPlayers(ConnectedPlayers::MostRows + 2));
     QCOMPARE(players.rows().size(), ConnectedPlayers::MostRows);
     QCOMPARE(players.rows().last().name, QString("P4096"));
     const QStringList& info = client.context().core().infoList().lines();
@@ -189,6 +303,31 @@
     client.dispatch("LOGGED-IN:LATE^5000");
     QCOMPARE(players.rows().size(), ConnectedPlayers::MostRows);
     QCOMPARE(info.last(), QString("LOGGED-IN: players beyond the grid's 4096 ignored: LATE"));
+
+    // A logout makes room, so the same login now gets a row.
+    client.dispatch("LOGGED-OUT:P1^1");
+    client.dispatch("LOGGED-IN:LATE^5000");
+    QCOMPARE(players.rows().size(), ConnectedPlayers::MostRows);
+    QCOMPARE(players.rows().last(), row("LATE", "In Lobby", "5000"));
+}
+
+// The last free row is taken without a report; only the player after it is reported, under the
+// keyword handed in.
+void TestSessionLobby::addReportsOnlyWhatDoesNotFit() {
+    ConnectedPlayers players;
+    QCOMPARE(players.fillFromList(listOfPlayers(ConnectedPlayers::MostRows - 1)), QStringList());
+    QCOMPARE(players.add(row("LAST", "In Lobby", "5000")), QStringList());
+    QCOMPARE(players.rows().size(), ConnectedPlayers::MostRows);
+
+    const Rows full = players.rows();
+    const ConnectedPlayer late = row("LATE", "In Lobby", "5001");
+    QCOMPARE(players.add(late, "Connection Accepted"),
+             QStringList{"Connection Accepted: players beyond the grid's 4096 ignored: LATE"});
+    QCOMPARE(players.rows(), full);
+
+    players.removeFirstNamed("P1");
+    QCOMPARE(players.add(late), QStringList());
+    QCOMPARE(players.rows().last(), late);
 }
 
 void TestSessionLobby::playerDetails() {
@@ -392,6 +531,43 @@
     // MaxLines further lines push every earlier line out, the selected one included, so the
     // selected row becomes -1.
     QCOMPARE(info.selectedRow(), -1);
+
+    // Clearing the list empties the widget too, and the next lines start it afresh.
+    info.clear();
+    QCOMPARE(info.lines(), QStringList());
+    QCOMPARE(shown->count(), 0);
+    info.addLines(QStringList{"left out", "left out too"});
+    QCOMPARE(shown->count(), 2);
+    QCOMPARE(shown->item(1)->text(), QString("left out too"));
+}
+
+// A view that only follows the signals ends up with the list's own lines and never holds more
+// than MaxLines, because the oldest line is dropped before the new one arrives.
+void TestSessionLobby::informationListTellsItsView() {
+    InformationList info;
+    ReplayedInfo view(info);
+    // Exactly MaxLines lines fit without a drop.
+    for (qsizetype i = 0; i < InformationList::MaxLines; ++i)
+        info.addLine(QString("line %1").arg(i), false);
+    QCOMPARE(view.dropped, 0);
+    QCOMPARE(view.lines, info.lines());
+
+    info.addLine("chosen", true);
+    QCOMPARE(view.dropped, 1);
+    QCOMPARE(view.lines.first(), QString("line 1"));
+    QCOMPARE(view.selected, QStringList{"chosen"});
+
+    // addLines selects none of its lines. The two drops move the chosen line up from the last row
+    // by two.
+    info.addLines(QStringList{"left out", "left out too"});
+    QCOMPARE(view.dropped, 3);
+    QCOMPARE(view.lines, info.lines());
+    QCOMPARE(view.selected, QStringList{"chosen"});
+    QCOMPARE(info.selectedRow(), InformationList::MaxLines - 3);
+    QCOMPARE(view.longest, InformationList::MaxLines);
+
+    info.clear();
+    QCOMPARE(view.lines, QStringList());
 }
 
 QTEST_MAIN(TestSessionLobby)
